A power-up that is on keeps running when the device clock is set back. The regular check only notices a span that has fully elapsed, so a player can stretch a power-up, although `CheckPowerUps` already treats this case as over. `TimeCheck` should end such a power-up too.

State, reference time and save should also stay in step around it. Handlers of `onOnlinePowerUp` should find the new start in `lastPowerUpTime`, not the time the power-up became available, and a reset should be saved as a whole. Log texts, key names and stored formats must stay as they are.

The clearest fault is a disagreement between two checks. `CheckPowerUps` ends a span when `elapsed >= powerUp.lifeSpan` or when `elapsed` is negative, and its comment says that a clock that was set back must not stretch a power-up. `TimeCheck` has only the first half of that condition. `PlatformPowerUps` calls `TimeCheck` on its regular round, so the check that runs during play is the one that misses the case.

Take a life span of 900 seconds and a power-up switched on at 12:00:00 with no debug offset. The player sets the clock to 11:00:00, so `GetTimeDifference` returns -3600. Today `TimeCheck` compares -3600 with 900, finds nothing to do and leaves the state ONLINE. The regular check only reacts at 12:15:00 on the changed clock, which gives 75 further minutes instead of the remaining part of 15. With the shared rule, -3600 counts as over, `TimeCheck` calls `CheckPowerUps`, and the power-up goes to OFFLINE.

I could copy the negative test into `TimeCheck`, but two copies of one condition are how the checks came to differ. I prefer a small function, `SpanIsOver`, that takes the elapsed time and the life span, and both checks call it. `TimeCheck` still works from the members alone, so a power-up inside its span costs no read of the save.

The rule has one strict side: any negative elapsed time ends the span, even a correction of one second just after switching on. `CheckPowerUps` already behaves that way, so the regular check only becomes consistent with it. Adding a tolerance would be a new policy and would need its own decision. The boundaries stay exact: 0 is inside a 900-second span, 899 is inside, and 900 is over.

The debug offset needs care here, because `sub_OnlinePowerUp` deliberately puts the start ahead of the clock by that offset. With an offset of 600 seconds, switching on at 12:00:00 gives a start of 12:10:00, and the difference is -600 + 600, which is 0. That is not negative, so the stricter `TimeCheck` does not end a power-up that has just been switched on with an offset. The rule has to receive the result of `GetTimeDifference` and not the raw distance between the two times.

The second fault is in `sub_OnlinePowerUp`. It sets `currentState` to ONLINE and writes the new start to the save, but it keeps that start in a local variable. `onOnlinePowerUp` is raised before `CheckPowerUps` copies the stored time back into `lastPowerUpTime`. During the event, therefore, the state is new, the save is new and the public reference time is old.

Suppose the power-up became available at 12:00:00 and is switched on at 12:10:00, again with 900 seconds and no offset. A handler that works out the remaining time from `lastPowerUpTime` today sees 12:00:00 and gets 300 seconds. Once the member is assigned before the write, the handler sees 12:10:00 and gets the full 900. After `OnlinePowerUpNow` returns, the member holds the same value as before, because `DateTimeNow` is already cut to the second and the stored stamp loses nothing.

I considered raising the event after the transaction has closed, but I leave it inside. A handler that writes something belonging to the switch-on currently has it saved together with the new state, and `PreferenceStore` describes transactions as serving exactly that purpose. Moving the event would quietly drop that property. Only the stale member needs to change.

The third weakness is how a reset reaches the save. When a span is over, `CheckPowerUps` stores OFFLINE, `ResetPowerUpNow` deletes three keys one after another, and `LoadDefaultPrefsKeys` then writes the defaults in a transaction of its own. Unless a caller has already opened a transaction, those are five separate points at which the process can end. The next start would probably repair most leftovers, since absent keys get defaults, but a save that holds half of a reset is needless.

A transaction around the whole of `ResetPowerUpNow` solves this, because transactions nest and only the outermost commit writes. Reads see earlier writes at once, so the load inside the reset finds the deleted keys empty and fills them. Storing OFFLINE beforehand then has no purpose: `init_extension` sets that state and the load writes it as the default. For the same reason, inside the span I store the state only when it moves from OFFLINE to PORT_OPEN, since any other state was just read from that key.

To keep the three values together in code as well, I want a plain `PowerUpRecord` with one function that loads it and one that stores it. `LoadDefaultPrefsKeys` currently mixes defaults, parsing and a message built from two nested conditional expressions that must agree on their order. In the loading function each value is parsed and, if it is bad, reported with its own name and text. These helpers can live in the unnamed namespace, so the class declaration does not change.

Several details of the load must survive the move. All three defaults are written before any value is parsed, so an unreadable offset does not keep the other keys from being filled. The first bad value is still reported in the order offset, time, state, and the sentence around it keeps its wording. The members are assigned only from a complete record. The offset is parsed even in a build that ignores it, so an unreadable one still fails the load there.

`CheckPowerUps` should not switch to the full loading function, even though that looks tempting. It does not re-read the debug offset, and it reports a missing or damaged value as damage instead of filling in a default. Using the loader there would change both behaviours. Its own two reads stay, and only the decision that follows them is shared.

A test should switch a power-up on, jump a `FakeClock` back by an hour, call `TimeCheck`, and expect OFFLINE in both the member and the state key. A second should check that the power-up is still ONLINE one second before its span ends and OFFLINE at the end. A third should add a handler that records `lastPowerUpTime` and compare it with the moment of switching on, once without an offset and, in a build that honours offsets, once with 600 seconds. For damaged saves, one bad value per key is enough to pin down the messages and their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one power-up's state, reference time and debug offset in step with its three save keys.
  * Initialize loads them or writes defaults, then CheckPowerUps settles the state against the
- * clock; values that cannot be read are reported and reset. Switching on takes an order of calls:
+ * clock; values that cannot be read are reported and reset. A power-up also ends when the clock is
+ * set back behind its reference time. Switching on takes an order of calls:
  * SetPortOpen only stamps the time, CheckPowerUps turns that into PORT_OPEN, and only from there
  * does OnlinePowerUpNow switch to ONLINE.
  */
@@ -37,6 +38,59 @@
     return text;
 }
 
+std::string StampText(Clock::TimePoint when) { return engine::FormatDateStamp(Clock::ToDateTime(when)); }
+
+// The one rule for when a span is over: it has fully elapsed, or its reference time lies in the future. The
+// latter means the clock was set back, which must not stretch a power-up either.
+bool SpanIsOver(std::chrono::seconds elapsed, std::chrono::seconds lifeSpan) {
+    return elapsed >= lifeSpan || elapsed < std::chrono::seconds{0};
+}
+
+// One power-up's three stored values, which are only right together.
+struct PowerUpRecord {
+    std::chrono::seconds debugTime{0};
+    Clock::TimePoint lastTime;
+    PowerUpState state = PowerUpState::OFFLINE;
+};
+
+// Loads the three keys, first writing `defaults` for those that are absent or empty. Without a result, `problem`
+// names the first value that cannot be read, in the order offset, time, state.
+std::optional<PowerUpRecord> LoadRecord(engine::PreferenceStore& prefs, const PowerUp& powerUp,
+                                        const PowerUpRecord& defaults, std::string& problem) {
+    const engine::PreferenceTransaction transaction(prefs);
+    const std::string debugText =
+        StoredOrDefault(prefs, powerUp.DebugTimeKey(), engine::FormatDaySpan(defaults.debugTime));
+    const std::string lastText = StoredOrDefault(prefs, powerUp.LastTimeKey(), StampText(defaults.lastTime));
+    const std::string stateText = StoredOrDefault(prefs, powerUp.StateKey(), ToString(defaults.state));
+    const auto unreadable = [&](const std::string& what, const std::string& text) {
+        problem = "the stored " + what + " of power-up " + powerUp.headPrefsKey + " cannot be read: \"" + text + "\"";
+        return std::nullopt;
+    };
+    const std::optional<std::chrono::seconds> debug = engine::ParseDaySpan(debugText);
+    if (!debug) {
+        return unreadable("debug offset", debugText);
+    }
+    const std::optional<engine::DateTime> last = engine::ParseDateStamp(lastText);
+    if (!last) {
+        return unreadable("last time", lastText);
+    }
+    const std::optional<PowerUpState> state = Parse<PowerUpState>(stateText);
+    if (!state) {
+        return unreadable("state", stateText);
+    }
+    // The offset is dropped only after parsing, so an unreadable one still fails the load in a
+    // build that ignores it.
+    return PowerUpRecord{kHonourDebugOffset ? *debug : std::chrono::seconds{0}, Clock::FromDateTime(*last), *state};
+}
+
+// Writes all three keys, saved together.
+void StoreRecord(engine::PreferenceStore& prefs, const PowerUp& powerUp, const PowerUpRecord& record) {
+    const engine::PreferenceTransaction transaction(prefs);
+    prefs.SetString(powerUp.StateKey(), ToString(record.state));
+    prefs.SetString(powerUp.LastTimeKey(), StampText(record.lastTime));
+    prefs.SetString(powerUp.DebugTimeKey(), engine::FormatDaySpan(record.debugTime));
+}
+
 }  // namespace
 
 PowerUpUI::PowerUpUI(const PowerUp& configured, PlatformPowerUps& engine) : powerUp(configured), engine_(engine) {}
@@ -58,43 +112,26 @@
 }
 
 bool PowerUpUI::LoadDefaultPrefsKeys() {
-    engine::PreferenceStore& prefs = engine::Preferences::Get();
-    const engine::PreferenceTransaction transaction(prefs);
-    const std::string debugText =
-        StoredOrDefault(prefs, powerUp.DebugTimeKey(), engine::FormatDaySpan(powerupDebugTime));
     // A first run starts at the very end of a span, so the power-up is not available until it is made so.
-    const std::string lastText =
-        StoredOrDefault(prefs, powerUp.LastTimeKey(),
-                        engine::FormatDateStamp(Clock::ToDateTime(engine_.DateTimeNow() - powerUp.lifeSpan)));
-    const std::string stateText = StoredOrDefault(prefs, powerUp.StateKey(), ToString(currentState));
-    const std::optional<std::chrono::seconds> debug = engine::ParseDaySpan(debugText);
-    const std::optional<engine::DateTime> last = engine::ParseDateStamp(lastText);
-    const std::optional<PowerUpState> state = Parse<PowerUpState>(stateText);
+    const PowerUpRecord defaults{powerupDebugTime, engine_.DateTimeNow() - powerUp.lifeSpan, currentState};
+    std::string problem;
+    const std::optional<PowerUpRecord> record = LoadRecord(engine::Preferences::Get(), powerUp, defaults, problem);
     // Nothing reaches the members until all three values have parsed, so a partly damaged save
-    // never mixes old and new state. The message names the first bad value in the order offset,
-    // time, state.
-    if (!debug || !last || !state) {
-        Fail("the stored " +
-             std::string(!debug  ? "debug offset"
-                         : !last ? "last time"
-                                 : "state") +
-             " of power-up " + powerUp.headPrefsKey + " cannot be read: \"" +
-             (!debug  ? debugText
-              : !last ? lastText
-                      : stateText) +
-             "\"");
+    // never mixes old and new state.
+    if (!record) {
+        Fail(problem);
         return false;
     }
-    // The offset is dropped only after parsing, so an unreadable one still fails the load in a
-    // build that ignores it.
-    powerupDebugTime = kHonourDebugOffset ? *debug : std::chrono::seconds{0};
-    lastPowerUpTime = Clock::FromDateTime(*last);
-    currentState = *state;
+    powerupDebugTime = record->debugTime;
+    lastPowerUpTime = record->lastTime;
+    currentState = record->state;
     return true;
 }
 
 void PowerUpUI::ResetPowerUpNow() {
     engine::PreferenceStore& prefs = engine::Preferences::Get();
+    // Deleting the keys and writing the defaults is one step for the save.
+    const engine::PreferenceTransaction transaction(prefs);
     // With the keys gone, LoadDefaultPrefsKeys finds them empty and writes fresh defaults.
     for (const std::string& key : {powerUp.LastTimeKey(), powerUp.DebugTimeKey(), powerUp.StateKey()}) {
         prefs.DeleteKey(key);
@@ -109,7 +146,7 @@
 
 std::chrono::seconds PowerUpUI::GetTimeDifference() const {
     // A reference time of 12:00:00, a clock at 12:10:00 and an offset of 300 seconds give 900. A
-    // reference time ahead of the clock can make the result negative.
+    // reference time ahead of the clock can make the result negative, which SpanIsOver counts as over.
     return std::chrono::floor<std::chrono::seconds>(engine_.DateTimeNow() - lastPowerUpTime) + powerupDebugTime;
 }
 
@@ -127,34 +164,29 @@
     }
     currentState = *state;
     lastPowerUpTime = Clock::FromDateTime(*last);
-    const std::chrono::seconds elapsed = GetTimeDifference();
-    // The span is over once it has fully elapsed; a reference time in the future means the clock was set back,
-    // which must not stretch a power-up either.
-    if (elapsed >= powerUp.lifeSpan || elapsed < std::chrono::seconds{0}) {
-        currentState = PowerUpState::OFFLINE;
-        StoreState();
+    if (SpanIsOver(GetTimeDifference(), powerUp.lifeSpan)) {
+        // The reset itself leaves OFFLINE in the members and in the save.
         ResetPowerUpNow();
         return;
     }
     // Inside the span only OFFLINE changes; PORT_OPEN and ONLINE stay as they were stored.
     if (currentState == PowerUpState::OFFLINE) {
         currentState = PowerUpState::PORT_OPEN;
-    }
-    StoreState();
+        StoreState();
+    }
 }
 
 void PowerUpUI::TimeCheck() {
-    // Works from the members alone, so the regular check reads the save only once the span has run
-    // out.
-    if (currentState == PowerUpState::ONLINE && GetTimeDifference() >= powerUp.lifeSpan) {
+    // Works from the members alone, so the regular check reads the save only once the span is over,
+    // be it run out or cut short by a clock that was set back.
+    if (currentState == PowerUpState::ONLINE && SpanIsOver(GetTimeDifference(), powerUp.lifeSpan)) {
         CheckPowerUps();
     }
 }
 
 void PowerUpUI::SetPortOpen() {
     lastPowerUpTime = engine_.DateTimeNow();
-    engine::Preferences::Get().SetString(powerUp.LastTimeKey(),
-                                         engine::FormatDateStamp(Clock::ToDateTime(lastPowerUpTime)));
+    engine::Preferences::Get().SetString(powerUp.LastTimeKey(), StampText(lastPowerUpTime));
 }
 
 void PowerUpUI::OnlinePowerUpNow() {
@@ -170,14 +202,12 @@
     currentState = PowerUpState::ONLINE;
     // The offset is added here because GetTimeDifference adds it again: with 600 seconds the start
     // lies 600 ahead, and -600 + 600 makes the elapsed time begin at 0.
-    const Clock::TimePoint start = engine_.DateTimeNow() + powerupDebugTime;
+    lastPowerUpTime = engine_.DateTimeNow() + powerupDebugTime;
     engine::PreferenceStore& prefs = engine::Preferences::Get();
     const engine::PreferenceTransaction transaction(prefs);
-    StoreState();
-    prefs.SetString(powerUp.LastTimeKey(), engine::FormatDateStamp(Clock::ToDateTime(start)));
-    prefs.SetString(powerUp.DebugTimeKey(), engine::FormatDaySpan(powerupDebugTime));
+    StoreRecord(prefs, powerUp, {powerupDebugTime, lastPowerUpTime, currentState});
     // Raised while the transaction is still in scope and before OnlinePowerUpNow checks the clock
-    // again.
+    // again. The members already hold what was stored, so a handler can work from either.
     onOnlinePowerUp.Raise();
 }
 
